When a snapshot tool throws instead of returning its error, the turn's endpoint never writes an answer, although `serve` is documented to always give one. The step it has already recorded in the run also stays open. Other requests share the problem if handling them throws.

A tool call that ends in an exception should finish its step as failed and answer with an ordinary tool error (`isError` true, a fixed sentence). Any other request with an id should get JSON-RPC error -32603, and a message without an id should get the usual 202. Answers to calls that do not throw must stay byte for byte the same.

`call_tool` does three things in sequence: it records a step on the run, awaits `context.call`, and then writes the answer text and pushes `StepDone`. The last two only happen if control comes back normally from the await. `context.call` returns a `Result`, so an expected failure arrives as a value and is handled. An exception goes straight past everything after the await.

The consequence is worse than a lost answer. By then `session.record_call` has run with its default log line, so the run holds a step with that `call_id`. The matching `StepDone` is the last thing `call_tool` does before returning, so an exception leaves the step without an end. Whoever follows the run's events probably sees a tool that is still working, for as long as that run is looked at.

The declaration of `serve` promises "Always an answer", and the runtime's own header says that tasks that answer someone catch their own failures first. This code does answer someone and catches nothing. What the listener does with an escaping exception still has to be checked. Most likely the connection simply ends, and the agent program sees a transport failure where it could have read a tool error and carried on.

The place to catch is as close to the tool as possible, because that is where an exception still has a clear meaning: this tool failed. I put the await and the conversion of its result into a small coroutine, `run_tool`, which returns a `ToolOutcome` with a `failed` flag and a text. The conversion belongs inside the `try` as well, since `Answer::text()` may have to serialise a value, and that step can throw just as the tool can.

One alternative is a single `try` around the tool call in `serve`. At that level the `call_id` is gone, so the step could not be closed, and the handler would have to work out again which shape of answer to send. Another is an object whose destructor pushes `StepDone`. That would also fire when a suspended coroutine is destroyed while the program shuts down, and I do not want to write to a run's log from there.

A detail of C++ coroutines shapes `run_tool`: `co_await` is not allowed inside a handler. The handler is therefore left empty, and the failed outcome is returned after the `try` block. That line is reached only after an exception, because both normal paths inside the block end in `co_return`. I say so in a comment, since an empty `catch (...)` looks like a mistake otherwise.

The sentence is fixed: "The snapshot tool stopped on an unexpected error." I do not pass on the exception's `what()`. Such text is written for programmers, and it would go both into the run's record and to the agent program. The tools already have a proper channel for sentences meant to be read, namely the `Error` message in the `Result`, and that channel keeps working as it does now.

Take a call with id 7 whose tool throws a `std::runtime_error`. At present `record_call` runs, the exception leaves `call_tool`, and neither the answer string nor `StepDone` is produced. With the change, `run_tool` yields a failed outcome and the body is `{"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"The snapshot tool stopped on an unexpected error.","type":"text"}],"isError":true}}`, sent with status 200. The step ends with `is_error` true and the same sentence as its output.

For calls that do not throw, the bytes must not move. The answer is assembled from the same raw string pieces in the same order, with the same reservation. Only its home changes: it moves into `answer_text`, which takes the id and the outcome. The branch for `failure_at_once` still holds its log line and still copies the failure sentence. A default `ToolOutcome` is failed, exactly as the local `failed` starts out true, so that branch only has to set the text.

The order at the end of `call_tool` also matters. The answer has to be written before `StepDone` is pushed, because the push moves the text away. `answer_text` takes the outcome by const reference, and the move happens in the statement after it, so the text is still handed over to the run rather than copied whole.

The other path in `serve` has the same hole in smaller form. `session.handle` is called bare, and then `instructions` is placed in the result for `initialize`. The session probably throws rarely, but it reads parameters sent by another program, and a value of an unexpected type is the classic way for JSON access to throw. I move both steps into `answer_other` and catch there. No step is open on this path, so all that is missing is the reply.

An exception there is not a tool result, so the right form is a JSON-RPC error object, and `mcp::error` already builds one. The code is -32603, which the specification reserves for internal errors. If handling an `initialize` with id 3 throws, the present code gives no response at all. The new code sends `{"error":{"code":-32603,"message":"The request stopped on an unexpected error."},"id":3,"jsonrpc":"2.0"}`, again with status 200, because the HTTP exchange itself went well.

Not every message has an id to answer under. `is_tool_call` already looks for an id that is present and not null, so I pull that lookup out as `id_of` and use it in both places. It checks for an object itself, because the error path can be reached with a message of any JSON type. Without a usable id, `answer_other` gives no answer and `serve` responds with 202, which is what a message needing no reply gets today.

Catching everything also catches the exception Asio raises for a cancelled operation. I think that is acceptable: the step is closed as failed, and sending the answer on a connection that is going away will probably fail by itself. A test should drive a throwing tool and check the exact body, status 200 and a single `StepDone` with the same call id and `is_error` set. A second one should compare a successful call, a tool that returns an error and an unknown name with their present bodies, and an `initialize` should still carry these `instructions`.

@@ -1,6 +1,8 @@
 // The endpoint's request checks run in a fixed order on the head, so that a page in a browser
 // (it always sends Origin), a rebound host name or a caller without the run's token learns
 // nothing and never gets a body read; only then is the body read, within its time and size.
+// An exception while a message is handled becomes its answer: the agent program waits for one, and a
+// step once recorded in the run must also end there.
 #include "agent/project/tools/serve.h"
 
 #include "agent/host/agent_host.h"
@@ -19,6 +21,12 @@
     = "Manage the local Ampora snapshot library. Use returned source IDs and observation dates when describing a "
       "capture.";
 
+// What the agent program reads when handling its message threw; an exception's own words are not meant for it.
+constexpr std::string_view broken_tool = "The snapshot tool stopped on an unexpected error.";
+constexpr std::string_view broken_request = "The request stopped on an unexpected error.";
+// JSON-RPC's code for an internal error.
+constexpr int64_t internal_error = -32603;
+
 std::string_view view(boost::beast::string_view text) { return { text.data(), text.size() }; }
 
 bool visible_ascii(std::string_view text)
@@ -74,16 +82,54 @@
     return method->get_ref<const std::string&>();
 }
 
-bool is_tool_call(const Value& message)
-{
-    if (method_of(message) != "tools/call")
-        return false;
+// The id a request is answered under, or null for a message without a usable one.
+const Value* id_of(const Value& message)
+{
+    if (!message.is_object())
+        return nullptr;
     auto id = message.find("id");
-    return id != message.end() && !id->is_null();
+    return id != message.end() && !id->is_null() ? &*id : nullptr;
+}
+
+bool is_tool_call(const Value& message) { return method_of(message) == "tools/call" && id_of(message) != nullptr; }
+
+// How a tool call ended: the JSON text of the tool's result, or the sentence it failed with.
+struct ToolOutcome {
+    bool failed = true;
+    std::string text;
+};
+
+// Runs the tool. An exception is a failed outcome like any other, so that the caller still ends the
+// step and answers.
+boost::asio::awaitable<ToolOutcome> run_tool(const Context& context, std::string_view name, Value arguments)
+{
+    try {
+        auto result = co_await context.call(name, std::move(arguments));
+        if (!result)
+            co_return ToolOutcome { true, std::move(result.error().message) };
+        co_return ToolOutcome { false, std::move(*result).text() };
+    } catch (...) {
+        // Answered below, which only an exception reaches.
+    }
+    co_return ToolOutcome { true, std::string(broken_tool) };
 }
 
 // The JSON-RPC answer of a tool call, written as text: the tool's result is itself JSON text, carried
-// as the text content, and for a long listing a value tree around it would only be written again. The
+// as the text content, and for a long listing a value tree around it would only be written again.
+std::string answer_text(const Value& id, const ToolOutcome& outcome)
+{
+    // The members of mcp::result's answer, in its order, around the two values that vary.
+    std::string answer;
+    answer.reserve(outcome.text.size() + outcome.text.size() / 4 + 128);
+    answer += R"({"id":)";
+    ampora::json::append_value(answer, id);
+    answer += R"(,"jsonrpc":"2.0","result":{"content":[{"text":)";
+    ampora::json::append_string(answer, outcome.text);
+    answer += outcome.failed ? R"(,"type":"text"}],"isError":true}})" : R"(,"type":"text"}],"isError":false}})";
+    return answer;
+}
+
+// Records the call as a step of the run, runs the tool, ends the step and gives the answer's text. The
 // message is the request's own, so its name and arguments are taken out of it rather than copied.
 boost::asio::awaitable<std::string> call_tool(
     Value& message, const Context& context, pellam_agent::mcp::McpSession& session)
@@ -97,32 +143,41 @@
         if (auto given = params->find("arguments"); given != params->end())
             arguments = std::move(*given);
     }
-    bool failed = true;
-    std::string text;
+    ToolOutcome outcome;
     if (auto failure = context.failure_at_once(name)) {
         // Nothing runs, so the step takes the name and arguments, and its log line waits for its outcome's
         // line: the log gets both in one write.
         session.record_call(call_id, std::move(name), std::move(arguments), pellam_agent::run::Run::LogLine::Held);
-        text = *failure;
+        outcome.text = *failure;
     } else {
         // The step keeps a copy of the input; the tool takes the arguments themselves.
         session.record_call(call_id, name, arguments);
-        auto outcome = co_await context.call(name, std::move(arguments));
-        failed = !outcome;
-        text = failed ? std::move(outcome.error().message) : std::move(*outcome).text();
-    }
-
-    // The members of mcp::result's answer, in its order, around the two values that vary.
-    std::string answer;
-    answer.reserve(text.size() + text.size() / 4 + 128);
-    answer += R"({"id":)";
-    ampora::json::append_value(answer, message.at("id"));
-    answer += R"(,"jsonrpc":"2.0","result":{"content":[{"text":)";
-    ampora::json::append_string(answer, text);
-    answer += failed ? R"(,"type":"text"}],"isError":true}})" : R"(,"type":"text"}],"isError":false}})";
+        outcome = co_await run_tool(context, name, std::move(arguments));
+    }
+
+    std::string answer = answer_text(message.at("id"), outcome);
     // The run keeps only the text's start; it is handed over rather than copied whole.
-    session.run()->push(pellam_agent::run::event::StepDone { std::move(call_id), failed, std::move(text) });
+    session.run()->push(
+        pellam_agent::run::event::StepDone { std::move(call_id), outcome.failed, std::move(outcome.text) });
     co_return answer;
+}
+
+// The answer to a message other than a tool call, or none when it needs none. A request is answered
+// even when handling it throws; without an id there is nothing to answer under.
+std::optional<Value> answer_other(const Value& message, const pellam_agent::mcp::McpSession& session)
+{
+    try {
+        auto answer = session.handle(message);
+        // The session's own instructions are generic; the agent programs read these instead.
+        if (answer && method_of(message) == "initialize" && answer->contains("result"))
+            (*answer)["result"]["instructions"] = instructions;
+        return answer;
+    } catch (...) {
+        const Value* id = id_of(message);
+        if (!id)
+            return std::nullopt;
+        return pellam_agent::mcp::error(*id, internal_error, broken_request);
+    }
 }
 
 }
@@ -164,13 +219,9 @@
     pellam_agent::mcp::McpSession session(std::move(run));
     if (is_tool_call(*message))
         co_return response(200, co_await call_tool(*message, context, session));
-    auto answer = session.handle(*message);
+    auto answer = answer_other(*message, session);
     if (!answer)
         co_return response(202);
-    // The session's own instructions are generic; the agent programs read these instead.
-    bool initialize = method_of(*message) == "initialize";
-    if (initialize && answer->contains("result"))
-        (*answer)["result"]["instructions"] = instructions;
     co_return response(200, answer);
 }
 
